The shared test server chooses its port early in its setup and gives up if another process has taken that port by the time the server starts. Test programs running in parallel can fail this way through no fault of their own. Setup should choose the port right before starting and move to another, a limited number of times, when the port turns out to be taken. Other start failures should still be reported at once, and having no free port should give a clear error.

`FreePort` binds to port 0 on loopback, reads back the port that the kernel picked and closes the socket. From then on nothing reserves that port. `Setup` stores it in `login_.Port` right after the `chmod` of the new directory, before the password is even generated, and the start comes only at the very end, in `return Start(error)`. At least one other step that can fail lies in between, probably the creation of the data directory, which is slow. Any process may take the port in that window, and the result of `Start` is returned as it is, so a single collision fails the whole setup.

The first part of the remedy is to choose the port immediately before `Start`, which removes most of the window. It cannot remove all of it, because the socket must be closed before the server can bind the port. So `Setup` also needs a loop that picks another port when a start fails because of a collision. I put the loop in `Setup` and not in `Start`, because tests call `Stop` and then `Start` on a running setup and expect the server back on the same port. Before the first successful start, nobody has been given the port, so changing it there is harmless.

Repeating every failed start would be wrong, since a broken configuration would fail again each time and only delay the report. Searching the server's log for a bind error would tie the code to message wording. Instead, I let `FreePort` take an optional port to try: it returns that port if it can be bound and 0 if not. The default of 0 keeps the present meaning, in which the kernel chooses. The check could miss a process that releases the port again very quickly, and then the failure is reported as it is today, which I accept.

Suppose `FreePort()` gives 40123 and another process binds it before the server does. Today `Start` fails and `Setup` returns false. With the loop, `FreePort(40123)` returns 0, so `Setup` picks a new port, say 40377, and starts again. If the start fails for another reason while 40123 is still free, `FreePort(40123)` returns 40123 and `Setup` returns false after the first attempt, with the error from `Start` intact. Five attempts are the limit, so persistent collisions also end in that error.

Two details need care. `FreePort()` can return 0, which today goes into `login_.Port` unchecked, so the loop reports that case with its own message and does not try to start. The error text of a collision must also not survive a later successful attempt, so it is cleared before each repetition. A test of this would have to occupy the port between the choice and the start, which is hard to arrange from outside; what it should pin down is that setup succeeds on a different port and leaves no error text.

@@ -74,15 +74,16 @@
     return best;
 }
 
-// Binding to port 0 on loopback lets the kernel pick a port, which getsockname reads back before
-// the socket is closed; any failure gives 0.
-int FreePort() {
+// Returns `wanted` if it can be bound on loopback now, and 0 if not. Binding to port 0, the
+// default, lets the kernel pick a port, which getsockname reads back before the socket is closed;
+// any failure gives 0. Nothing reserves the port afterwards.
+int FreePort(int wanted = 0) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) return 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
+    address.sin_port = htons(static_cast<in_port_t>(wanted));
     socklen_t length = sizeof address;
     int port = 0;
     if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -208,7 +209,6 @@
     // mkdtemp creates the directory for its owner only, and 0755 opens it for others to pass.
     chmod(dir_.c_str(), 0755);
 
-    login_.Port = FreePort();
     // A fresh random password each time, written below to a 0600 file.
     login_.Password = QUuid::createUuid().toString(QUuid::Id128).toStdString();
     login_.PasswordFile = dir_ / "password";
@@ -231,7 +231,21 @@
             error)) {
         return false;
     }
-    return Start(error);
+    // Another process may take the port between FreePort and the server's own bind. A failed start
+    // is therefore repeated on a new port, but only when the old one turns out to be taken: any
+    // other failure would just happen again.
+    constexpr int kPortAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        login_.Port = FreePort();
+        if (login_.Port == 0) {
+            error = "cannot find a free port on " + login_.Host;
+            return false;
+        }
+        if (Start(error)) return true;
+        if (attempt == kPortAttempts || FreePort(login_.Port) != 0) return false;
+        // The collision is dealt with by the next attempt, so its text must not outlive it.
+        error.clear();
+    }
 }
 
 bool PostgresServer::Start(std::string& error) {
